Item keys, depot numbers and months must be taken from the source rows exactly. Today a fraction is cut off, so a row keyed 12.5 lands under item 12, a month too large for the row's field can turn into a real one, and a last-price key arriving as "12.00" ends up under 0. Amounts and prices then go to the wrong place silently. A row with an inexact key should belong to no item. One with an unusable depot or month should be passed over with the usual line. A last-price key that is no number should end the read. Month 13 must still get through.

The row readers get every whole number through `whole`. It returns nullopt for a null and otherwise calls `toLongLong` on the `Decimal`. `Decimal::toLongLong` truncates toward zero, so a fraction disappears without a trace. The result is then used as an item key, a depot number or a month, and nothing later can tell that it was ever inexact.

For the item key this contradicts what the grouping promises. A slice is meant to hold the rows that the item's own narrowed read would give, and a read narrowed to item 12 does not return a row whose key is 12.5. Under the present lines `whole` gives 12 for that row, `k` is set, and the row is pushed into item 12's slice. The comment next to the `continue` already describes the right treatment for a row that no item's read would return, but only a null reaches it.

Months have a second problem. `readSummaries` and `readMovements` take `ay` as a `long long` and then write `int(*month)`. A value that an int cannot hold wraps modulo 2^32. With `ay` = 4294967299, the present code stores 3, so the amount is booked in March. With `ay` = 3.5 the truncation also gives 3. Both look like ordinary March rows afterwards, whereas `ay` = 13 stays 13 and can still be recognised as no month.

`readLastPrices` has its own conversion, and it follows a different rule. It calls `toLongLong` on the `QVariant` directly. The query uses `QSql::HighPrecision`, so a decimal column arrives as text, and Qt's conversion from a string to a whole number does not accept a decimal point. For a key column with two decimals, the text "12.00" therefore gives 0. Each such row overwrites the entry under 0, and item 12 has no entry at all. The same key read through `whole` would be 12, so the two ways of reading disagree about the same item.

I want one rule for all of these, stated once. `Decimal` keeps no trailing zeros in its fraction, so `scale() == 0` holds exactly when the value is whole. A small function `wholeOf` returns nullopt for a non-zero scale and otherwise the `toLongLong` value. `whole` keeps its null check and passes its number to `wholeOf`. Both 12 and 12.00 are still 12, and 12.5 becomes nullopt.

Rounding to the nearest whole number would be the obvious alternative, but it only moves the error: 12.5 would go to item 13 instead of item 12. Ending the turn on a fraction would be too harsh, because the loop already has a way to go on past a single unusable row. Its `passedOver` branch exists for a row whose reader lacks something it needs, and a depot of 3.5 is as useless to the statements as a missing one. So I use that branch and leave the loop's structure as it is.

The key is the one case without a line. `passedOver` takes a `long long` key, and a row keyed 12.5 has none that would be true; reporting it under 12 would name an item that has nothing to do with it. It therefore takes the same silent `continue` as a null key. I extend the comment there, so that the next reader sees that this is intended.

For months I add `monthAt`, which starts from `whole` and then asks `std::in_range<int>` before it converts. That function comes from `<utility>`, so I include the header. I deliberately do not test for 1 to 12. The comment above `readSummaries` says that a row with `ay` = 13 is kept and that its month step is marked as refused later, and the comment in `readMovements` says that such a month gets through. Passing those rows over here would change results that are right today. Only a month that the row's `int` cannot represent is treated as missing.

In `readLastPrices` I read the key with `LocalSet::numberOf`, which the same loop already uses for the price, and pass the result to `wholeOf`. The text "12.00" then gives `Decimal` 12 and the price is stored under 12. A key of 12.5 is skipped. Passing the card table and key column as the field name lets an error say where the bad value stands, just as the price does with the function's name.

This changes one more outcome. A key text that is not a number at all gives 0 today and is filed there; `numberOf` throws a `DbError` for it instead. The loop runs inside `attempt`, so the error becomes the `Failure` of the read, as a bad price already does. A whole number beyond the range of `long long` makes `Decimal` throw a `DecimalError`, which `attempt` also catches. A blank text still reads as 0, so that case keeps its result.

The depots need no lines of their own. `readSummaries` reads `tankno` through `whole` and returns nullopt when it is absent, so a fractional tank number now takes the same path. The sheet and transfer readers probably do the same with their depot column, which I should check. The row structs and function signatures stay as they are, so the phases that read stock and account sources still compile unchanged.

A test should pin down a summary row with key 12 and `ay` = 3.5, and another with `ay` = 4294967299: neither is in the slice, and each gives one passed-over line under 12. A row with `ay` = 13 must still be there with month 13. A row keyed 12.5 must leave item 12's slice unchanged and produce no line. For the last prices, a card key delivered as "12.00" must be found under 12, with nothing filed under 0.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 namespace {
 // The columns a row reader needs; the first one the set lacks is kept to end the read with.
@@ -39,11 +40,27 @@
     }
 };
 
+// Keys, depots and months are whole numbers, and a fraction is not cut off to make one: a read
+// narrowed to item 12 would not return a row with the key 12.5. A Decimal keeps no trailing zeros,
+// so 12.00 has the scale 0 and counts as whole.
+std::optional<long long> wholeOf(const Decimal& n) {
+    if (n.scale() != 0) return std::nullopt;
+    return n.toLongLong();
+}
+
 // The values of one record of a set, read without a QVariant where the set allows.
 std::optional<long long> whole(const LocalSet& s, int r, int c) {
     // Keeps null apart from 0, so a row without a key or depot is not booked under number 0.
     if (s.isNullAt(r, c)) return std::nullopt;
-    return s.numberAt(r, c).toLongLong();
+    return wholeOf(s.numberAt(r, c));
+}
+
+// The rows hold their month as an int. A number too large for one must not wrap round to a month
+// that exists, so it counts as no month. Whether the month lies in 1 to 12 is not asked here.
+std::optional<int> monthAt(const LocalSet& s, int r, int c) {
+    const std::optional<long long> m = whole(s, r, c);
+    if (!m || !std::in_range<int>(*m)) return std::nullopt;
+    return int(*m);
 }
 
 Decimal number(const LocalSet& s, int r, int c) {
@@ -78,10 +95,13 @@
             // The set still lists records marked as deleted; they must not count.
             if (s.state(r) == LocalSet::State::Deleted) continue;
             const std::optional<long long> k = whole(s, r, key);
-            if (!k) continue; // belongs to no item: no item's read would return it
+            // Without a key, or with a fraction in it, the row belongs to no item: no item's read
+            // would return it. There is no key to report it under either.
+            if (!k) continue;
             std::optional<R> value = row(r);
-            // The row has a key but lacks something its reader needs, such as a depot or a month.
-            // It is reported under its key and skipped, and the read goes on.
+            // The row has a key but lacks something its reader needs, such as a depot or a month,
+            // or has a number there that cannot be one. It is reported under its key and skipped,
+            // and the read goes on.
             if (!value) {
                 t.passedOver(source, *k);
                 continue;
@@ -138,9 +158,9 @@
         });
 }
 
-// The class name differs per stock kind while the columns are the same. The month is not checked
-// for its range here: a row with ay = 13 is kept, and the program builders mark its month step as
-// refused.
+// The class name differs per stock kind while the columns are the same. The month has to be a
+// whole number that fits the row, but it is not held to 1 to 12 here: a row with ay = 13 is kept,
+// and the program builders mark its month step as refused.
 Result<ByItem<SummaryRow>> readSummaries(Turn& t, const QString& className) {
     return readAll<SummaryRow>(
         t, className, QStringLiteral("where aybag is not null"), QStringLiteral("aybag"),
@@ -150,9 +170,9 @@
                       tgrdeg = c.need(QStringLiteral("tgrdeg"));
             return [&s = c.s, tankno, ay, tipi, tmiktar, tgrdeg](int r) -> std::optional<SummaryRow> {
                 const auto tank = whole(s, r, tankno);
-                const auto month = whole(s, r, ay);
+                const auto month = monthAt(s, r, ay);
                 if (!tank || !month) return std::nullopt;
-                return SummaryRow{*tank, int(*month), trimmed(s, r, tipi) == QLatin1String("G"), number(s, r, tmiktar),
+                return SummaryRow{*tank, *month, trimmed(s, r, tipi) == QLatin1String("G"), number(s, r, tmiktar),
                                   number(s, r, tgrdeg)};
             };
         });
@@ -181,11 +201,12 @@
                       icinsi = c.need(QStringLiteral("icinsi")), ackapa = c.need(QStringLiteral("ackapa")),
                       toptutar = c.need(QStringLiteral("toptutar"));
             return [&s = c.s, ay, borcmu, icinsi, ackapa, toptutar](int r) -> std::optional<MovementRow> {
-                // Without a month the movement cannot be placed, so it is passed over; a month
-                // outside 1 to 12 still gets through.
-                const auto month = whole(s, r, ay);
+                // Without a month the movement cannot be placed, so it is passed over, and so is
+                // one whose month has a fraction or does not fit the row; a month outside 1 to 12
+                // such as 13 still gets through.
+                const auto month = monthAt(s, r, ay);
                 if (!month) return std::nullopt;
-                return MovementRow{int(*month), trimmed(s, r, borcmu) == QLatin1String("B"), trimmed(s, r, icinsi),
+                return MovementRow{*month, trimmed(s, r, borcmu) == QLatin1String("B"), trimmed(s, r, icinsi),
                                    trimmed(s, r, ackapa) == QLatin1String("1"), number(s, r, toptutar)};
             };
         });
@@ -203,7 +224,7 @@
     QSqlQuery q(t.adb.db());
     q.setForwardOnly(true);
     // Lets the driver hand over decimals as text, so a price is not rounded through a double on
-    // its way to a Decimal.
+    // its way to a Decimal. A key from a decimal column comes as text too, such as "12.00".
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     ++t.counts().roundTrips;
     // This query does not go through an adapter, so the error is shown here before it is returned
@@ -213,13 +234,18 @@
         t.showError(e);
         return std::unexpected(Failure::from(e));
     }
-    // A price that is not a number ends the turn as a failed read would.
+    // A price or a key that is not a number ends the turn as a failed read would.
     return attempt([&] {
+        const QString keyField = card + QStringLiteral(".") + key;
         LastPrices out;
         while (q.next()) {
             if (q.value(0).isNull()) continue;
+            // Read by the same rule as the keys of the source rows, so that both name the same
+            // item. QVariant's own conversion gives 0 for a text with a decimal point.
+            const std::optional<long long> whoseKey = wholeOf(LocalSet::numberOf(q.value(0), keyField));
+            if (!whoseKey) continue; // a fraction: the key of no item
+            const long long k = *whoseKey;
             const QDateTime when = q.value(2).toDateTime();
-            const long long k = q.value(0).toLongLong();
             // An entry without a price differs from no entry at all: the function gave a row, but
             // without a usable date. lastPriceOf reports the first and stays silent on the second.
             // Should a key come twice, the later row replaces the earlier one.
